The boxes that a page opens with alert, confirm or prompt grow with the page's text and have no upper limit. A script that shows a long listing gets a box larger than the screen. Its buttons can then lie out of reach, and the box cannot be resized. A box too large for the screen should keep its buttons and other rows in sight, and let the user scroll through the message, by keyboard too. It should adapt again when it is moved to another screen. Boxes that fit comfortably should look as they do today.

The box that `ask` builds is a plain `QDialog` with a vertical layout, and the page's text goes into a word-wrapped `QLabel` that is added straight to that layout. The layout then gets `QLayout::SetFixedSize`, so the dialog always takes exactly the size its rows ask for. Nothing between the text and the final size looks at the screen. The page chooses the text, so the page also decides how large the dialog becomes.

For a one-line alert this is what we want. For a long text, the label asks for the height of all its wrapped lines, and the fixed-size constraint passes that height on to the dialog. The user cannot shrink the dialog by hand, because its size is fixed. The message is the first row, so it is the rows below it, the buttons among them, that are pushed off the bottom of the screen. A long string without spaces can do the same to the width, since word wrapping has no place to break it.

The simplest remedy is to put every message into a `QScrollArea`. I decide against that, because a short message would then gain a frame and an extra focus stop for no benefit. Cutting the text off is worse, since the user may need the end of it to answer a confirm. So the label stays directly in the layout while the dialog fits, and it moves into a scroll area only when the dialog would not fit.

A fixed limit on the message, such as half the screen height, would also be easy. It would make some messages scroll although the dialog fits today, and it would ignore how much the other rows need, which differs between an alert and a prompt. Measuring the complete layout is more exact and hardly longer. It does mean that the fitting has to run after all rows are in place, which is where the size constraint is set at present.

The fitting needs the label, the layout and the scroll area together, and it has to be repeatable. I therefore put them in a small `QDialog` subclass, `PageBox`, local to this file. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The object name `pageDialog` stays, and the message is still a `QLabel` below the dialog, so code that looks for either of them recursively still finds it. `m_box` can hold the subclass as it is, because it points to a `QDialog`.

`fitTo` starts from the screen's available geometry. The desktop adds the title bar and frame, and their real size is not known before the dialog is shown, so I use the style's `PM_TitleBarHeight` as an estimate: once across the width and twice down the height. The consequence is that a dialog which only just fits today starts to scroll slightly early. I accept that, because the alternative is a button hidden behind the screen edge.

When scrolling is needed, `fitTo` first gives the scroll area the message's full size plus a scroll bar and the frame. It then measures the layout again and takes the excess over the available room off the scroll area. This way I never have to add up margins, spacing and the other rows by hand. The result is bounded below by the scroll area's `minimumSizeHint`, so a very small screen cannot produce a negative size, although on such a screen the dialog may still be too large.

As an example, take a screen with 800 available pixels of height, a style title bar of 24, other rows and margins that need 90, and a message 2000 pixels tall. The present lines make a dialog 2090 pixels tall. With the new lines the room is 752. If the scroll bar and frame together take 16, the full scroll area is 2016 tall and the layout asks for 2106, which is 1354 too much. The scroll area becomes 662 tall and the dialog 752. A message 16 pixels tall asks for 106 in total, so `fitTo` returns early and the label stays where it is now.

The order of operations matters when the label moves. `replaceWidget` must run while the label is still in the layout, and only then may the scroll area take the label over. The layout item that `replaceWidget` returns belongs to the caller, so it is deleted at once. The scroll area also needs an explicit `show`, because it may be created while the dialog is already visible. I align it to the left, so that a narrow list is not centred in a wider dialog.

The visible case arises when the user drags the dialog from a large monitor to a smaller one. After `open` the dialog has a window handle, so I connect its `screenChanged` signal to `fitTo`. If the screen in the example is replaced by one with 1400 available pixels, the room becomes 1352 and the same message gets 1262 of them. The fitting always starts from the full size again, so going back and forth accumulates no error.

Keyboard use needs one decision. In a prompt the focus has to stay in the answer field, as it is now, and the scroll area can still be reached with Tab. In an alert or confirm whose message scrolls, I give the scroll area the focus, so that the arrow and page keys work immediately. The scroll area does not use Enter or Escape, so both should still reach the dialog and act on it as usual.

A test should open an alert with several hundred lines and check that the dialog is no taller than the available geometry of its screen, that its button box lies inside the dialog, and that the label still holds the complete text. A second test should use a short text and check that no `QScrollArea` exists in the dialog. A long prompt should show that the answer field has the focus and that its text is still returned. The case of a long string without spaces deserves its own check on the width.

@@ -8,7 +8,67 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// A page's box, which keeps to its screen: it is as large as its rows ask, and a message too long
+// for that scrolls, so that the rows under it stay in sight.
+class PageBox : public QDialog {
+public:
+    PageBox(const QString &text, QWidget *window)
+        : QDialog(window), m_rows(new QVBoxLayout(this)), m_message(new QLabel(text, this))
+    {
+        // Text from the page is shown as it is, never as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_rows->addWidget(m_message);
+        m_rows->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // The message is the first row; the others are added under it.
+    QVBoxLayout *rows() const { return m_rows; }
+    // The scroll area around the message; null until the message was too long for a screen.
+    QScrollArea *scroller() const { return m_scroller; }
+
+    // Sizes the message for `screen`; to be called once every row is in place.
+    void fitTo(const QScreen &screen)
+    {
+        // The desktop's own title bar and frame are not known before the box shows.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QSize room = screen.availableGeometry().size() - QSize(titleBar, 2 * titleBar);
+        if (!m_scroller) {
+            const QSize wanted = m_rows->totalSizeHint();
+            if (wanted.width() <= room.width() && wanted.height() <= room.height())
+                return;
+            m_scroller = new QScrollArea(this);
+            m_scroller->setWidgetResizable(true);
+            delete m_rows->replaceWidget(m_message, m_scroller);
+            m_rows->setAlignment(m_scroller, Qt::AlignLeft);
+            m_scroller->setWidget(m_message);
+            m_scroller->show();
+        }
+        // The whole message first, then less by what the box is too large.
+        const int edge = m_scroller->verticalScrollBar()->sizeHint().width() + 2 * m_scroller->frameWidth();
+        const QSize whole = m_message->sizeHint() + QSize(edge, edge);
+        m_scroller->setFixedSize(whole);
+        const QSize excess = (m_rows->totalSizeHint() - room).expandedTo(QSize(0, 0));
+        m_scroller->setFixedSize((whole - excess).expandedTo(m_scroller->minimumSizeHint()));
+    }
+
+private:
+    QVBoxLayout *m_rows;
+    QLabel *m_message;
+    QScrollArea *m_scroller = nullptr;
+};
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, WebWindow *window, QObject *parent)
     : QWebEnginePage(profile, parent), m_window(window)
@@ -60,17 +120,11 @@
     if (m_silenced || m_orphaned || m_box || !m_window)
         return false;
 
-    auto *box = new QDialog(m_window);
+    auto *box = new PageBox(text, m_window);
     box->setObjectName(QStringLiteral("pageDialog"));
-    // Text from the page is shown as it is, never as markup.
     const QString site = origin.host().isEmpty() ? origin.toString() : origin.host();
     box->setWindowTitle(site.isEmpty() ? QStringLiteral("This page says") : QStringLiteral("%1 says").arg(site));
-    auto *layout = new QVBoxLayout(box);
-    auto *message = new QLabel(text, box);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
+    auto *layout = box->rows();
     QLineEdit *answer = nullptr;
     if (kind == Kind::Prompt) {
         answer = new QLineEdit(defaultValue, box);
@@ -86,7 +140,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    box->fitTo(*m_window->screen());
 
     m_box = box;
     QEventLoop waiting;
@@ -96,6 +150,13 @@
     box->open();
     if (answer)
         answer->setFocus();
+    else if (box->scroller())
+        box->scroller()->setFocus(); // the arrow keys scroll the message at once
+    // The user may move the box to a smaller or larger screen.
+    connect(box->windowHandle(), &QWindow::screenChanged, box, [box](QScreen *screen) {
+        if (screen)
+            box->fitTo(*screen);
+    });
     waiting.exec();
 
     bool accepted = false;
